The scene checks give an incomplete verdict on the folder after a run. `ExpectConverted` is meant to accept a success only when nothing else is left, yet a stray file passes unless its name looks like a temporary. When the input, the output or the second name is missing or unreadable, `ExpectConverted` and `ExpectNothingLost` break off there, so the remaining state of the folder goes unreported. A successful conversion should fail the check on any unexpected file, and a lost file should count as a failed check that names it while the remaining file checks still run.

`ExpectConverted` and `ExpectNothingLost` both judge a folder, but they do it with different strictness. `ExpectNothingLost` gathers `expectedNames` and compares them with `EntriesOf`, so any file it does not know fails the check. `ExpectConverted` only asks `TemporariesIn` for leftovers and never looks at the full listing. The declaration of `ExpectConverted` promises the correct output and nothing else left, so the code is weaker than its contract.

The cause is what `TemporariesIn` returns: names that look like `.swfconv-...` or like a copy of old content with `kOldContentPrefix`. A file with any other name is absent from that set. `ExpectConverted` then sees an empty `left`, passes `EXPECT_TRUE(left.empty())` and returns.

The second weakness is how both functions read files. `ReadBytes` raises `std::runtime_error` when a file cannot be read in full, and the calls stand directly inside `EXPECT_TRUE`. A missing input or second name therefore leaves the function as an exception instead of failing one expectation. `ExpectNothingLost` guards the output with `ASSERT_TRUE(FileExists(scene.output))`, which avoids the exception but returns at once. In both cases the leftover check and the listing are skipped in exactly the situation where I want to know what the run left behind.

Take a compressing scene with no previous output, and suppose a run writes a correct `movie_comp.swf` and also leaves `movie_comp.swf.bak`. Under the present lines `left` is empty, so `ExpectConverted` accepts the folder. With the full comparison the expected names are `movie.swf` and `movie_comp.swf`, the listing has three entries, and the failure prints both sets.

Now take a compressing scene with a second name, and suppose a failed run deletes `movie_comp.swf`. Today `ExpectNothingLost` says that the file is gone and stops, so nobody learns whether `other_name.swf` still holds the old content. After the change the first failure says that `movie_comp.swf` cannot be read, the second name is compared with `previousOutput`, and the listing shows `movie.swf` and `other_name.swf` against three expected names. That tells me whether the user's content is still reachable.

For the reads I want one small helper that returns a `testing::AssertionResult`. It succeeds when the bytes match, and otherwise carries the file's name and either the fact that the bytes differ or the text of the exception. The existing `EXPECT_TRUE(...) << "..."` form stays, so the messages at the call sites keep their role and the helper adds the detail. GoogleTest is already in use here, and only `<stdexcept>` has to be included for the exception type.

The alternative the code itself suggests is to put `FileExists` in front of each read, as the output branch does. I prefer catching the exception, because `FileExists` also answers true for a dangling link, and then `ReadBytes` still raises. Catching `std::runtime_error` covers missing, dangling and unreadable files with one rule. It also removes the reason for the `ASSERT_TRUE`, so that guard and its comment can go without weakening anything: a missing file still fails, through the same expectation that compares the content.

For the folder I want a second helper that takes the expected names and `removalFailed`, and holds the leftover rule that `ExpectNothingLost` has today. When `removalFailed` is set and exactly one temporary is left, its name joins the expected ones; otherwise any temporary fails the check. Then the whole listing is compared. Copying that block into `ExpectConverted` would work too, but the two functions have drifted apart precisely because each decides about leftovers on its own.

`ExpectConverted` needs one thing more from that helper, because it also judges the content of a permitted leftover. So the helper returns the leftover's name, or an empty string when none is permitted or present. That replaces the early return on an empty `left` and the `ASSERT_EQ` on its size. With `removalFailed` set and two temporaries left, the present code fails at `ASSERT_EQ(left.size(), 1u)`; the new code fails at `EXPECT_TRUE(left.empty())` and again at the listing, so the case is still caught.

The rules for a permitted leftover stay as they are. A name that starts with `kOldContentPrefix` must belong to a scene with a previous output and hold its bytes, and any other temporary must hold the new content. `removalFailed` still permits a leftover without demanding one. An unreadable leftover now also becomes a failed expectation instead of an exception.

There are two effects on callers. `ExpectNothingLost` no longer produces a fatal failure when the output is missing, only an ordinary one; a test that branches on fatal failures alone would notice, and that still has to be checked, though the test fails either way. `ExpectConverted` becomes stricter, so a test that puts a file of its own into the scene's folder would now fail. The fault suites pass comparable scenes to `ExpectNothingLost`, which already refuses such files, so I expect no conflict there. The signatures stay the same, and both helpers live in an unnamed namespace, so the header is untouched.

In `ExpectConverted` the expected set starts with `movie.swf` and the output's file name, and the second name joins it inside the branch that already checks that name's content. Whether the scene had a previous output does not matter here, because after a successful run the output's name must exist in both cases. I derive the file names with `std::filesystem::path(...).filename()`, as `ExpectNothingLost` does, so both functions spell them alike.

A test of these checks should pin down the two examples above with GoogleTest's facility for expecting non-fatal failures: a stray file beside a correct output must fail `ExpectConverted`, and a deleted output must still yield a listing failure from `ExpectNothingLost`. It should also cover `removalFailed` with no temporary, with one and with two, since only the last of these may fail. A clean success and a clean failure, each with and without a second name, must keep passing.

@@ -5,6 +5,8 @@
  * converted form. The input's first byte decides which form that is.
  */
 #include "scene.h"
+
+#include <stdexcept>
 
 #include "conversion_run.h"
 #include "files.h"
@@ -55,36 +57,63 @@
     return Concat(header, ZlibCompress(Bytes(inputBytes.begin() + 8, inputBytes.end())));
 }
 
-// Gathers the names that may remain while checking each file, then compares the whole folder
-// listing with them, so a stray file fails the check just as a missing one does.
+namespace {
+
+// Whether the file at path holds exactly expected. ReadBytes raises for a file that is missing or
+// cannot be read in full; here that is a failed check like any other, so the checks after it still
+// run.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const Bytes& expected) {
+    try {
+        if (ReadBytes(path) == expected) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << path.filename().string() << " cannot be read: " << error.what();
+    }
+    return testing::AssertionFailure() << path.filename().string() << " holds other bytes";
+}
+
+// Compares the whole folder listing with expectedNames, so a stray file fails the check just as a
+// missing one does. Where removalFailed, one temporary may stay as well: returns its name, or an
+// empty string when there is no such leftover.
+std::string ExpectOnlyTheseNames(const TScene& scene, std::set<std::string> expectedNames, bool removalFailed) {
+    const std::set<std::string> left = TemporariesIn(scene.folder.Path());
+    std::string leftover;
+    // A single leftover joins the expected names. With two or more, the other branch fails even
+    // when removalFailed is set.
+    if (removalFailed && left.size() == 1) {
+        leftover = *left.begin();
+        expectedNames.insert(leftover);
+    } else {
+        EXPECT_TRUE(left.empty());
+    }
+    EXPECT_EQ(EntriesOf(scene.folder.Path()), expectedNames);
+    return leftover;
+}
+
+}  // namespace
+
+// Gathers the names that may remain while checking each file, then holds the whole folder listing
+// against them. No failed check ends the function early, so a lost file is reported together with
+// what is left.
 void ExpectNothingLost(const TScene& scene, bool inputStillThere, bool removalFailed) {
     std::set<std::string> expectedNames;
     if (inputStillThere) {
         expectedNames.insert("movie.swf");
-        EXPECT_TRUE(ReadBytes(scene.input) == scene.inputBytes) << "the input changed";
+        EXPECT_TRUE(HoldsBytes(scene.input, scene.inputBytes)) << "the input changed";
     }
     if (scene.previousOutput) {
         expectedNames.insert(std::filesystem::path(scene.output).filename().string());
-        // ASSERT leaves this function at once, so the next line does not try to read a missing
-        // file.
-        ASSERT_TRUE(FileExists(scene.output)) << "the file that had the output's name is gone";
-        EXPECT_TRUE(ReadBytes(scene.output) == *scene.previousOutput) << "the file that had the output's name changed";
+        EXPECT_TRUE(HoldsBytes(scene.output, *scene.previousOutput))
+            << "the file that had the output's name is gone or changed";
     } else {
         EXPECT_FALSE(FileExists(scene.output)) << "a file appeared at the output's name";
     }
     if (!scene.secondName.empty()) {
         expectedNames.insert(std::filesystem::path(scene.secondName).filename().string());
-        EXPECT_TRUE(ReadBytes(scene.secondName) == *scene.previousOutput) << "the second name's content changed";
+        EXPECT_TRUE(HoldsBytes(scene.secondName, *scene.previousOutput)) << "the second name's content changed";
     }
-    const std::set<std::string> left = TemporariesIn(scene.folder.Path());
-    // A single leftover joins the expected names. With two or more, the other branch fails even
-    // when removalFailed is set.
-    if (removalFailed && left.size() == 1) {
-        expectedNames.insert(*left.begin());
-    } else {
-        EXPECT_TRUE(left.empty());
-    }
-    EXPECT_EQ(EntriesOf(scene.folder.Path()), expectedNames);
+    ExpectOnlyTheseNames(scene, expectedNames, removalFailed);
 }
 
 // A missing report is compared as "(no report)", which makes the expectation fail with readable
@@ -104,27 +133,28 @@
     // The message is built from the form of the input, not of the output.
     const swfconv::TSwfForm form = scene.inputBytes[0] == 'C' ? swfconv::sfCompressed : swfconv::sfUncompressed;
     EXPECT_EQ(outcome.infoMessages, std::vector<std::string>{swfconv::SuccessMessage(form, scene.input, scene.output)});
-    EXPECT_TRUE(ReadBytes(scene.input) == scene.inputBytes) << "the input changed";
-    EXPECT_TRUE(ReadBytes(scene.output) == scene.ExpectedOutput()) << "the output is not the other form";
+    std::set<std::string> expectedNames{"movie.swf", std::filesystem::path(scene.output).filename().string()};
+    EXPECT_TRUE(HoldsBytes(scene.input, scene.inputBytes)) << "the input changed";
+    EXPECT_TRUE(HoldsBytes(scene.output, scene.ExpectedOutput())) << "the output is not the other form";
     // Both names show the new content only if the run wrote into the shared file; a new file put
     // at the output's name would leave the old content here.
     if (!scene.secondName.empty()) {
-        EXPECT_TRUE(ReadBytes(scene.secondName) == scene.ExpectedOutput()) << "the second name kept the old content";
+        expectedNames.insert(std::filesystem::path(scene.secondName).filename().string());
+        EXPECT_TRUE(HoldsBytes(scene.secondName, scene.ExpectedOutput())) << "the second name kept the old content";
     }
-    const std::set<std::string> left = TemporariesIn(scene.folder.Path());
+    const std::string leftover = ExpectOnlyTheseNames(scene, expectedNames, removalFailed);
     // removalFailed permits a leftover but does not demand one.
-    if (!removalFailed || left.empty()) {
-        EXPECT_TRUE(left.empty());
+    if (leftover.empty()) {
         return;
     }
-    ASSERT_EQ(left.size(), 1u);
-    const Bytes content = ReadBytes(scene.folder.Path() / *left.begin());
+    const std::filesystem::path leftoverPath = scene.folder.Path() / leftover;
     // The prefix tells the two permitted leftovers apart. A copy of old content also requires that
     // the scene had a previous output.
-    if (left.begin()->starts_with(kOldContentPrefix)) {
-        EXPECT_TRUE(scene.previousOutput && content == *scene.previousOutput) << "the copy is not the old content";
+    if (leftover.starts_with(kOldContentPrefix)) {
+        EXPECT_TRUE(scene.previousOutput && HoldsBytes(leftoverPath, *scene.previousOutput))
+            << "the copy is not the old content";
     } else {
-        EXPECT_TRUE(content == scene.ExpectedOutput()) << "the temporary left is not the new content";
+        EXPECT_TRUE(HoldsBytes(leftoverPath, scene.ExpectedOutput())) << "the temporary left is not the new content";
     }
 }
 
